When a replay stream breaks off inside an event, or holds an event number that does not exist, `Next` returns false but has already overwritten part of the caller's event. The caller is left with a mixture of the last good event and the damaged one. I want a caller to be able to rely on its event after a false answer from `Next` or `Peek`: it should still hold exactly what it held before the call. Then a loop over a damaged replay can tell what the last whole event was and at which pass. Whole events and `Damaged()` stay as they are.

`Next` writes straight into the caller's `out` while it is still decoding. As soon as the gap is accepted, it adds the gap to `pass_`, stores the sum in `out.pass` and sets `out.value` to 0. Only afterwards does it look at the kind of the token and read the bytes that belong to it. Any of those later reads can fail, and by then two fields of the caller's event are already gone.

The third field makes this worse, because `out.what` is set at different moments. For a clock reading it is set after the difference has been read, so a missing difference leaves the old `what` beside a new `pass` and a zero `value`. For a checksum it is set before the four bytes are read, so a short checksum leaves `What::Check` with a partial number. An event number that does not exist never sets `what` at all.

Take the bytes 01 83. The first token is a key in slot 0 with a gap of 1, so the caller gets `What::Key`, value 2C, pass 1. The second token announces a clock reading 3 passes later, but the stream ends there. Today the second call returns false and leaves `What::Key`, value 0, pass 4, which looks like a key event with scan code 0 that was never in the stream. With the new behaviour the second call also returns false, and the event still reads `What::Key`, value 2C, pass 1.

The bytes 01 B2 11 22 show the other form. B2 is a checksum token with a gap of 2, and only two of its four bytes are there. At present the caller ends up with `What::Check`, pass 3 and value 2211 in hexadecimal, which cannot be told from a real checksum by its fields. Afterwards the caller keeps the key event at pass 1. In both examples `damaged_` becomes true, as it does now.

The need comes from the way the reader is used. The code that loads a replay runs `while (reader.Next(e))` with an event that outlives the loop, so `e` is the natural place to look for how far a damaged stream was good. At a clean end this already works, because `Next` returns before it touches `out`. I want the damaged end to give the same guarantee, so that a caller need not keep a second copy of each event just in case.

I build the event in a local `StreamEvent` and hand it over in one step once nothing can fail any more. A small lambda, `done`, sits beside the existing `fail` lambda: it stores the new pass in `pass_`, copies the event to `out` and returns true. Each successful path then ends in `return done()` and each failing path in `return fail()`, so the two outcomes are easy to check by reading the returns. The class declaration needs nothing new.

One alternative is to save `out` at the top and put it back inside `fail`. That would work too, but it writes wrong values first and repairs them later, and a future failing path that forgets `fail` would bring the mixture back. Another is to move the assignments to `out` below the reads in every branch. That spreads one rule over five kinds of event, and the checksum loop would need its own temporary anyway. The local event states the rule once.

A fresh `StreamEvent` starts with `value` 0, so I no longer need to set it to zero by hand, neither for all events nor again for the checksum. The comment about `Any` and `Hold` stays true: their `value` is 0 because nothing assigns it. The checksum loop can still combine its bytes with `|=`, since it starts from that same 0.

The running pass follows the same rule. `event.pass` is computed as `pass_ + gap`, after the comparison by subtraction has made sure that the sum stays within `kMostPasses`, and `pass_` takes it over only in `done`. No caller can observe this after damage, because `Next` then refuses to go on, but it keeps the reader's own sum equal to the pass of the last whole event. `clock_` needs no such care: it changes only after the difference has been read, and nothing after that point can fail.

`Varint` has the same habit on a smaller scale: it clears its `out` first and fills it group by group, so a number that breaks off leaves its low bits behind. `Byte`, by contrast, assigns only on success. I let `Varint` sum into a local and assign at the last group, so that the helper follows the same rule as `Next`. The accepted numbers do not change: AC 02 still gives 300, and the check on the fifth byte stays in place.

`Peek` needs no new code, since it passes `out` to `Next` on a copy of the reader and so inherits the guarantee. Its comment should say so, and so should the comment at the head of the file. The playback code tests the answer of `Peek` before it looks at the event's fields, so it gets what it gets today. One limit remains: if the very first event is damaged, the caller keeps whatever it passed in, and for a fresh event that is a key with value 0 at pass 0. A caller that must tell this apart still has to note whether any call succeeded.

A test should read one good key and then a damaged token, and compare all three fields with the good key afterwards. The useful cases are a missing scan code (token 72 at the end), a missing clock difference, a checksum cut after two bytes, and token C0 for an unknown event. Each should also check that `Damaged()` is true after `Next`. The same bytes through `Peek` should leave the event alone and `Damaged()` false. Finally, a stream with one event of every kind should give the same values as before, which guards the move to the local event.

@@ -2,7 +2,8 @@
  * Turns the packed input stream of a replay into events, one for each call of Next. A token gives
  * the passes since the last one, and clock readings are stored as differences, so pass_ and clock_
  * are running sums and the stream can only be read from its start, in order. A malformed token
- * sets damaged_, after which Next gives nothing more.
+ * sets damaged_, after which Next gives nothing more. Whenever Next or Peek returns false, the
+ * caller's event stays as it was, so after a loop over Next it is still the last whole event.
  */
 #include "replay/StreamReader.h"
 
@@ -25,20 +26,25 @@
 bool StreamReader::Varint(std::uint32_t& out) {
     // Seven bits a byte, lowest first, bit 7 meaning that more follow: AC 02 is 44 + (2 << 7) =
     // 300.
-    out = 0;
+    // Summed in a local, so that out is written only when the number is complete.
+    std::uint32_t value = 0;
     for (int shift = 0; shift < 35; shift += 7) {
         std::uint8_t b;
         if (!Byte(b)) return false;
         // The fifth byte has room for four bits only; the mask refuses a sixth byte as well.
         if (shift == 28 && (b & 0xF0) != 0) return false;
-        out |= static_cast<std::uint32_t>(b & 0x7F) << shift;
-        if ((b & 0x80) == 0) return true;
+        value |= static_cast<std::uint32_t>(b & 0x7F) << shift;
+        if ((b & 0x80) == 0) {
+            out = value;
+            return true;
+        }
     }
     return false;
 }
 
 bool StreamReader::Peek(StreamEvent& out) const {
     // Next runs on a copy, so the position, the sums and damaged_ of this reader stay as they are.
+    // When there is no whole event to show, Next leaves out as it was, and so does Peek.
     StreamReader copy = *this;
     return copy.Next(out);
 }
@@ -46,6 +52,14 @@
 bool StreamReader::Next(StreamEvent& out) {
     if (damaged_ || at_ >= size_) return false;
     auto fail = [this] { return damaged_ = true, false; };
+    // The event is built here and handed over only when all of its bytes are read. So a token that
+    // breaks off, such as 72 at the very end of the stream, changes neither out nor pass_.
+    StreamEvent event;
+    auto done = [this, &event, &out] {
+        pass_ = event.pass;
+        out = event;
+        return true;
+    };
     std::uint8_t token = 0;
     Byte(token);
     std::uint32_t gap = token & 0x0F;
@@ -58,43 +72,40 @@
     }
     // Compared by subtraction, so the sum is never formed when it would be too large.
     if (gap > kMostPasses - pass_) return fail();
-    pass_ += gap;
-    out.pass = pass_;
-    out.value = 0;
+    event.pass = pass_ + gap;
     const int kind = (token >> 4) & 7;
     if ((token & kEventBit) == 0) {
-        out.what = StreamEvent::What::Key;
+        event.what = StreamEvent::What::Key;
         if (kind < kOtherKeySlot) {
-            out.value = kKeySlots[kind];
+            event.value = kKeySlots[kind];
         } else {
             std::uint8_t code;
             if (!Byte(code)) return fail();
-            out.value = code;
+            event.value = code;
         }
-        return true;
+        return done();
     }
     switch (static_cast<Event>(kind)) {
         case Event::Clock: {
             std::uint32_t delta;
             if (!Varint(delta)) return fail();
             clock_ += delta;
-            out.what = StreamEvent::What::Clock;
-            out.value = clock_;
-            return true;
+            event.what = StreamEvent::What::Clock;
+            event.value = clock_;
+            return done();
         }
         // Any and Hold only report a switch, so value stays 0 and the caller must keep the current
         // state.
-        case Event::Any: out.what = StreamEvent::What::Any; return true;
-        case Event::Hold: out.what = StreamEvent::What::Hold; return true;
+        case Event::Any: event.what = StreamEvent::What::Any; return done();
+        case Event::Hold: event.what = StreamEvent::What::Hold; return done();
         case Event::Check: {
-            out.what = StreamEvent::What::Check;
-            out.value = 0;
+            event.what = StreamEvent::What::Check;
             for (int i = 0; i < 4; ++i) {
                 std::uint8_t b;
                 if (!Byte(b)) return fail();
-                out.value |= static_cast<std::uint32_t>(b) << (8 * i);
+                event.value |= static_cast<std::uint32_t>(b) << (8 * i);
             }
-            return true;
+            return done();
         }
     }
     // Reached by event numbers 4 to 7, as in token C0.
